In the decimal layer, addition and subtraction shortcut only a zero operand. Multiplication, comparison, maximum and minimum have no shortcut, so even 1.25 + 2.5 or a comparison with a small integer is unpacked, handed to the library and packed again. Most numbers a calculator handles are short, so this work is usually avoidable. Please let these six operations handle finite operands of at most 18 digits directly when the result is exact and needs no library decision. Results must stay the same to the last bit, including exponent, sign of zero and status flags.

Rule 1 at the top describes the normal route of a real34 operation: operands are unpacked into library numbers on the stack, the library runs in a decimal128 context, and the result is packed. That route is right for every input, but its cost hardly depends on how simple the numbers are. The only exception among the operations I am touching is `addsZeroExactly`, which `real34Add` and `real34Subtract` consult before they fall through to `runDyadic`. `real34Multiply`, `real34Compare`, `real34Max` and `real34Min` are a single `runDyadic` call each.

Short operands are probably the common case here: typed values, counters and limits. `src/core/indirectAddressing.cpp`, for instance, compares a value with a limit through `real34Compare` in `ctxtReal34`. For such operands the exact answer is a matter of one or two integer operations on coefficients that fit in 64 bits.

The layer already has the pieces. `real34GetSmallCoefficient` yields the coefficient, exponent and sign of a finite number below 10^18 and refuses anything else, and `real34SetCoefficient` encodes a 128-bit coefficient. I therefore want a second shortcut next to the zero one. It either produces the exact result or declines, and when it declines the existing library call runs as it does today.

The alternative would be to make the integer path general, with its own rounding, overflow, subnormal and clamping logic. I reject that because it would duplicate the library's hardest rules and every difference would be a bug. Another option is to hook the shortcut into `runDyadic` itself, but that function receives only an operation pointer and serves many operations, so it would have to work out which one it was given. A small helper per kind of operation is clearer.

Addition, subtraction and ordering share one step, `alignShort`, which brings both coefficients to the lower of the two exponents. The operand with the higher exponent is multiplied by a power of ten, and I limit that shift to 15. A coefficient below 10^18 then stays below 10^33, and adding another one below 10^18 cannot reach 10^34, so the sum always has at most 34 digits. With a limit of 16, a coefficient full of nines could carry into a 35th digit and need rounding.

Take 1.25 + 2.5, stored as 125E-2 and 25E-1. Under the present lines neither operand is zero, so both shortcuts fail and `runDyadic` goes through the library to reach 375E-2. Under the new lines the shift is -1, the common exponent is -2, 25 becomes 250, and 125 + 250 gives 375 with exponent -2. That is the same 3.75 with the same exponent, because an exact sum takes the lower exponent of its operands.

The sign of a zero sum needs care, since an integer has no -0. This is why `alignedPair_t` keeps both signs beside the signed values. When the sum is zero and the effective signs agree, both operands are zeros of that sign and the result keeps it, so -0 + -0 stays -0. When the signs differ, as in 3 - 3 rewritten as 3 + -3, decimal arithmetic gives +0 in every rounding mode except floor, where it gives -0. `addShort` reads `ctx->round` for that one decision, and subtraction simply flips the effective sign of `rhs`.

Multiplication needs no alignment. The product of two coefficients below 10^18 is below 10^36, which fits an unsigned 128-bit integer but may exceed 34 digits, so `multiplyShort` declines at 10^34 or more. For 1.25 * 2.5 the integers give 3125 with exponent -3, which is 3.125. For 10^17 times 10^17 with exponents 0 the product is exactly 10^34, a 35-digit coefficient, so the library still does the rounding and raises its status.

The exponent limits matter for status flags. I decline whenever the common exponent or the product's exponent is below `REAL34_EMIN`. A non-zero coefficient with an exponent at or above that value is a normal number, so no Subnormal or Underflow flag can be due. The product's exponent can also exceed `REAL34_ELIMIT`, where clamping or overflow begins, so that is refused as well. A sum takes the exponent of one of its operands and cannot go above what the encoding already holds. Within these limits the operation is exact and raises nothing, so leaving `ctx->status` alone is the correct result.

`real34Compare` needs only the order of the aligned integers and encodes -1, 0 or 1 with exponent 0. Since -0 and +0 both align to the integer 0, they compare equal as required. NaNs and infinities never get this far, because `real34GetSmallCoefficient` refuses them, so quieting and Invalid_operation stay with the library.

For `real34Max` and `real34Min` the order settles the matter only when the values differ; then the chosen operand is copied whole. On a tie I still call the library, because equal values can have different encodings, such as 1.0 and 1.00 or -0 and +0, and the library's total-order rule decides between them. `real34MaxMag` and `real34MinMag` are outside this request and I leave them alone.

Aliasing stays safe, since `res` may be either operand. Each helper reads both operands into locals before `real34SetCoefficient` writes anything, and the maximum and minimum assign a whole structure. In addition and subtraction I keep the zero check first, because it also covers an x of more than 18 digits, which the new path cannot take. Rule 1 would no longer be true as written, so it gains a sentence on when the library is skipped.

Tests should compare the result words and the status with the library's own answer, obtained by converting both operands with `real34ToReal`, running the library operation and converting back. The useful values sit on the boundaries: shifts of 15 and 16, coefficients of 18 and 19 digits, products just below and exactly at 10^34, and exponents on both sides of `REAL34_EMIN` and `REAL34_ELIMIT`. Zero sums should be checked with every sign combination in both half-even and floor rounding.

I would also pin ties in `real34Max` and `real34Min` with 1.0 and 1.00, and calls where `res` is one of the operands. `bench/benchDecimal.cpp` already has a body for adding a zero and one for dividing; a body for two short non-zero operands would show what this path gains, and I make no claim about the size of that gain before measuring it.

@@ -5,7 +5,10 @@
 //  1. A real34 operation unpacks its operands into library numbers on the
 //     stack, runs the library operation in a decimal128 context with the
 //     caller's rounding mode and packs the result; the library result always
-//     fits, so packing never rounds twice.
+//     fits, so packing never rounds twice. Where the exact result follows
+//     from the encodings (x + 0, finite operands of at most 18 digits),
+//     addition, subtraction, multiplication, comparison, maximum and minimum
+//     skip the library; no status is due then.
 //  2. Status raised in the private context is ORed into the caller's.
 //  3. Each 10-bit coefficient group is one library unit (0..999): packing and
 //     unpacking move units, no digit tables.
@@ -352,6 +355,106 @@
 // real34 operations
 // ---------------------------------------------------------------------------
 
+// Short operands: finite numbers with coefficients below 10^18. The helpers
+// below answer false, with res untouched, whenever the result might need
+// rounding, clamping or a status; the library then does the work.
+
+// The largest difference of exponents that is aligned: a coefficient below
+// 10^18 stays below 10^33, so that a sum keeps within 34 digits.
+static constexpr int32_t MAX_ALIGNMENT = 15;
+
+static constexpr unsigned __int128 TEN_TO_34 = (unsigned __int128)TEN_TO_18 * TEN_TO_15 * 10u;
+
+// Two short operands at their lower exponent: their values are
+// lhs * 10^exponent and rhs * 10^exponent. The signs are also kept apart,
+// because an integer has no -0.
+typedef struct {
+  __int128 lhs;
+  __int128 rhs;
+  int32_t  exponent;
+  bool     lhsNegative;
+  bool     rhsNegative;
+} alignedPair_t;
+
+// From REAL34_EMIN on, a non-zero coefficient makes a normal number.
+static inline bool alignShort(const real34_t *lhs, const real34_t *rhs, alignedPair_t *pair) {
+  uint64_t lhsCoefficient, rhsCoefficient;
+  int32_t lhsExponent, rhsExponent;
+  if(!real34GetSmallCoefficient(lhs, &lhsCoefficient, &lhsExponent, &pair->lhsNegative)
+  || !real34GetSmallCoefficient(rhs, &rhsCoefficient, &rhsExponent, &pair->rhsNegative)) {
+    return false;
+  }
+  const int32_t shift = lhsExponent - rhsExponent;
+  pair->exponent = shift < 0 ? lhsExponent : rhsExponent;
+  if(shift > MAX_ALIGNMENT || shift < -MAX_ALIGNMENT || pair->exponent < REAL34_EMIN) {
+    return false;
+  }
+  uint64_t power = 1;
+  for(int32_t i = shift < 0 ? -shift : shift; i > 0; i--) {
+    power *= 10u;
+  }
+  pair->lhs = (__int128)lhsCoefficient;
+  pair->rhs = (__int128)rhsCoefficient;
+  if(shift > 0) {
+    pair->lhs *= power;
+  }
+  else {
+    pair->rhs *= power;
+  }
+  if(pair->lhsNegative) {
+    pair->lhs = -pair->lhs;
+  }
+  if(pair->rhsNegative) {
+    pair->rhs = -pair->rhs;
+  }
+  return true;
+}
+
+// res = lhs + rhs, or lhs - rhs when subtract is set.
+static inline bool addShort(real34_t *res, const real34_t *lhs, const real34_t *rhs, bool subtract, const realContext_t *ctx) {
+  alignedPair_t pair;
+  if(!alignShort(lhs, rhs, &pair)) {
+    return false;
+  }
+  const __int128 sum = subtract ? pair.lhs - pair.rhs : pair.lhs + pair.rhs;
+  bool negative = sum < 0;
+  if(sum == 0) {
+    // Two zeros of one sign keep it; otherwise the rounding mode decides.
+    const bool rhsNegative = pair.rhsNegative != subtract;
+    negative = pair.lhsNegative == rhsNegative ? rhsNegative : ctx->round == DEC_ROUND_FLOOR;
+  }
+  real34SetCoefficient(res, (unsigned __int128)(sum < 0 ? -sum : sum), pair.exponent, negative);
+  return true;
+}
+
+// res = lhs * rhs
+static inline bool multiplyShort(real34_t *res, const real34_t *lhs, const real34_t *rhs) {
+  uint64_t lhsCoefficient, rhsCoefficient;
+  int32_t lhsExponent, rhsExponent;
+  bool lhsNegative, rhsNegative;
+  if(!real34GetSmallCoefficient(lhs, &lhsCoefficient, &lhsExponent, &lhsNegative)
+  || !real34GetSmallCoefficient(rhs, &rhsCoefficient, &rhsExponent, &rhsNegative)) {
+    return false;
+  }
+  const unsigned __int128 product = (unsigned __int128)lhsCoefficient * rhsCoefficient;
+  const int32_t exponent = lhsExponent + rhsExponent;
+  if(product >= TEN_TO_34 || exponent < REAL34_EMIN || exponent > REAL34_ELIMIT) {
+    return false;
+  }
+  real34SetCoefficient(res, product, exponent, lhsNegative != rhsNegative);
+  return true;
+}
+
+// *order = -1, 0 or 1 as lhs is less than, equal to or greater than rhs.
+static inline bool compareShort(const real34_t *lhs, const real34_t *rhs, int32_t *order) {
+  alignedPair_t pair;
+  if(!alignShort(lhs, rhs, &pair)) {
+    return false;
+  }
+  *order = (int32_t)(pair.lhs > pair.rhs) - (int32_t)(pair.lhs < pair.rhs);
+  return true;
+}
+
 // x + 0 is x itself when x is finite, non-zero and normal and the zero's
 // exponent is not below x's: then the sum keeps x's coefficient and exponent
 // in every rounding mode and raises nothing.
@@ -370,7 +473,7 @@
   else if(addsZeroExactly(rhs, lhs)) {
     *res = *rhs;
   }
-  else {
+  else if(!addShort(res, lhs, rhs, false, ctx)) {
     runDyadic(decNumberAdd, res, lhs, rhs, ctx);
   }
 }
@@ -382,13 +485,15 @@
   else if(addsZeroExactly(rhs, lhs)) {
     real34CopyNegate(res, rhs);
   }
-  else {
+  else if(!addShort(res, lhs, rhs, true, ctx)) {
     runDyadic(decNumberSubtract, res, lhs, rhs, ctx);
   }
 }
 
 void real34Multiply(real34_t *res, const real34_t *lhs, const real34_t *rhs, realContext_t *ctx) {
-  runDyadic(decNumberMultiply, res, lhs, rhs, ctx);
+  if(!multiplyShort(res, lhs, rhs)) {
+    runDyadic(decNumberMultiply, res, lhs, rhs, ctx);
+  }
 }
 
 void real34Divide(real34_t *res, const real34_t *lhs, const real34_t *rhs, realContext_t *ctx) {
@@ -419,7 +524,13 @@
 }
 
 void real34Compare(real34_t *res, const real34_t *lhs, const real34_t *rhs, realContext_t *ctx) {
-  runDyadic(decNumberCompare, res, lhs, rhs, ctx);
+  int32_t order;
+  if(compareShort(lhs, rhs, &order)) {
+    real34SetSmallCoefficient(res, order != 0 ? 1 : 0, 0, order < 0);
+  }
+  else {
+    runDyadic(decNumberCompare, res, lhs, rhs, ctx);
+  }
 }
 
 void real34CompareTotal(real34_t *res, const real34_t *lhs, const real34_t *rhs) {
@@ -428,11 +539,23 @@
 }
 
 void real34Max(real34_t *res, const real34_t *lhs, const real34_t *rhs, realContext_t *ctx) {
-  runDyadic(decNumberMax, res, lhs, rhs, ctx);
+  int32_t order;
+  if(compareShort(lhs, rhs, &order) && order != 0) {
+    *res = order > 0 ? *lhs : *rhs;
+  }
+  else {
+    runDyadic(decNumberMax, res, lhs, rhs, ctx);  // also picks between equal values
+  }
 }
 
 void real34Min(real34_t *res, const real34_t *lhs, const real34_t *rhs, realContext_t *ctx) {
-  runDyadic(decNumberMin, res, lhs, rhs, ctx);
+  int32_t order;
+  if(compareShort(lhs, rhs, &order) && order != 0) {
+    *res = order < 0 ? *lhs : *rhs;
+  }
+  else {
+    runDyadic(decNumberMin, res, lhs, rhs, ctx);  // also picks between equal values
+  }
 }
 
 void real34MaxMag(real34_t *res, const real34_t *lhs, const real34_t *rhs, realContext_t *ctx) {
